The bookkeeping behind `FABFrame` is split over three process statics: the frame, a one-time guard, and the token of the observer that re-arms the guard. The rules joining them sit inside `setFABFrame` and its nested handler, while `pan` and the start-up initialiser write the frame directly. To see when the next button is placed afresh, a maintainer must read all of these and infer the rest. Please give this record one owner that holds its data and its rules. Frames, log lines, notifications and their order must stay as they are now, as must the public interface.

`FABFrame` looks like a single value, but it is really a small state machine. At present it consists of `FABFrameRecord`, a bare `CGRect`, `FABFrameOnceRecord`, which is either `Pending` or `Done`, and `rearmObserver`, the token of the preferences observer. Each one is a separate `ProcessStatic`, and nothing in their types says that they belong together. Only the comments above them do.

The transitions are just as scattered. `setFABFrame` checks the guard, sets it to `Done`, computes the frame, stores it, and then registers the observer if there is no token yet. The observer's handler sets the guard back to `Pending`. The start-up initialiser assigns `CGRectZero` to the frame, and `pan` assigns the dragged button's `frame()` to it. All of them reach into the statics with `get()` and assign whatever they like.

The current behaviour is sound, so this is not a bug fix. The weakness is that an important rule is not written down anywhere: a drag changes the frame but does not touch the guard. So if a settings broadcast arrives while the button is being dragged, the next button is still placed from its stored origin. Today that is true only because `pan` happens not to mention `FABFrameOnceRecord`, and someone adding another writer of the frame has no hint about whether to touch the guard.

I therefore put the three pieces into one class, `FABFrameState`, in the anonymous namespace, and keep a single `ProcessStatic` of it under the existing name `FABFrameRecord`. The data becomes private, and each legitimate change gets a named operation: `clearFrame` for start-up, `computeWhenDue` for the guarded computation, and `followDrag` for the pan handler. Readers use `frame()`. The comment on the class can then state the two conditions, due and settled, and what moves the record between them.

The guard becomes a `bool` named `due_`, initially true. The two-valued enum existed mainly to give a separate static a readable type and a starting value through its `make` function. Inside the class a default member initialiser does the same job, so the enum and the lambda that supplied `Pending` are no longer needed. `ProcessStatic` value-initialises its content when it has no maker, so the new record starts with a zero rectangle, a computation due and an empty token, which matches the three separate starting values.

The most delicate part is the order inside the computation. The present code marks the guard `Done` before it calls `VXFabPlace` and before it logs. An obvious alternative is a pair of calls, one asking whether a computation is due and one storing the result and settling the record. That would move the settling to after the log lines, so a log sink that called `setFABFrame` again would start a second computation inside the first. I prefer to pass the computation to `computeWhenDue` as a callable, which lets the class settle itself first, then run it, then store the frame, then make sure the observer exists. That is the present sequence.

The callable also suits the log lines. `kSetFABFrameFunction` reads `+[VXFab setFABFrame:size:]_block_invoke`, so the messages already claim to come from a block, and now they do. The placement and the two `VX_LOG` calls stay in `VXFab::setFABFrame`, because they concern the screen and the stored origin rather than the life of the record. Their numbers, 54 and 57, and their texts do not change.

I consider moving the whole placement into the class as well, so that it takes an origin and a size. That would give it a dependency on the screen and on the logger, and it would mix the question of when to compute with the question of what to compute. `VXFabPlace` already answers the second question as a pure function, so the class only needs to answer the first.

The observer's handler needs some care too. It could capture `this`, since the record lives as long as the process on a device. The present handler instead looks the static up when the notification arrives, and I keep that: the handler calls `FABFrameRecord.get()` and sets `due_` on what it finds. Because the static can only be declared after the class, `observePreferences` is declared in the class and defined just below the static. The token check stays, so the observer is registered once and later computations leave it alone.

As a concrete case, take a 375 by 667 screen and a fresh process. `setFABFrame({10, 10}, 75)` finds the guard `Pending` today and stores (10, 10, 75, 75). A following `setFABFrame({20, 30}, 50)` returns at once because the guard is `Done`, so `FABFrame()` still gives (10, 10, 75, 75). Once `VXPREFSUPDATED` is posted, the same second call stores (20, 30, 50, 50). Under the new code `due_` goes from true to false, stays false for the second call, goes back to true on the broadcast and then to false again, with the same three frames.

Now add a drag. Suppose the broadcast arrives and the user then drags the existing button to (40, 100), so the record holds (40, 100, 75, 75) while a computation is due. The next `setFABFrame({20, 30}, 50)` computes and gives (20, 30, 50, 50), discarding the dragged place. Without the broadcast the next button takes (40, 100, 75, 75). Both results hold today and hold afterwards, because `followDrag` assigns only `frame_`.

In `pan` I keep reading the record again when the drag has ended, instead of holding on to a copy from before `kPanStartNotification` is posted. Delivery is synchronous, so an observer of the start notification runs before the end notification is built, and the boxed point should still come from whatever the record holds at that moment. The order of the two posts and the condition on `UIGestureRecognizerStateEnded` are unchanged.

The other users need very little. `initWithColor` still calls `setFABFrame` first and then constructs the button from the record, now through `frame()`. `VXFab::FABFrame()` still returns a copy, so the tests that compare it with rectangles or with a button's own frame compile and compare as before. The destructor's comment says that the re-arming observer belongs to the class, which would now be ambiguous with two classes involved, so it names the record instead.

For tests, the existing geometry checks already call `setFABFrame` and read `FABFrame()`, and they should pass untouched. The case I would most like pinned is the combination above: compute, broadcast, drag, then make another button and expect it at its stored origin. Its counterpart without the broadcast should expect the dragged frame. It would also be worth checking that an off-screen origin such as {330, 10} with side 50, whose right edge is at 380, logs its message once and not again on a second call before the next broadcast.

@@ -1,4 +1,5 @@
-// The floating button.
+// The floating button. Where the next button goes is a process-wide record, FABFrameRecord;
+// its data and the rules for changing it are in the class FABFrameState below.
 #include "VXCommon/VXFab.h"
 
 #include "Foundation/NSFileManager.h"
@@ -28,40 +29,76 @@
 constexpr const char* kPanStartNotification = "VXFab_Pan_Start";
 constexpr const char* kPanEndNotification = "VXFab_Pan_End";
 
-// FABFrame, and its one-time guard FABFrameOnce: pending until setFABFrame has computed the
-// frame, and pending again after each preferences broadcast once the observer exists.
-enum class FABFrameOnce { Pending, Done };
-const gw::ProcessStatic<CGRect> FABFrameRecord;
-const gw::ProcessStatic<FABFrameOnce> FABFrameOnceRecord([] { return FABFrameOnce::Pending; });
-// The "VXPREFSUPDATED" observer that re-arms the guard; registered once, kept for the process.
-const gw::ProcessStatic<NSNotificationCenter::ObserverToken> rearmObserver;
-
-// Start-up initialiser, second of the library's three: the zero rectangle until computed.
-GW_LIBRARY_INITIALISER("Gyrowhirl", 2, [] { FABFrameRecord.get() = CGRectZero; });
+// FABFrame, the frame the next button is created with, together with what decides when it is
+// computed. The record is in one of two conditions:
+//   due      from the start, and again after each preferences broadcast once the observer
+//            exists: the next computeWhenDue computes the frame and settles the record;
+//   settled  computeWhenDue does nothing, and a new button takes the frame as it is.
+// A drag changes the frame in either condition and never the condition itself: after a
+// settings change the next button is placed afresh, even if the old one is dragged meanwhile.
+class FABFrameState {
+ public:
+  const CGRect& frame() const { return frame_; }
+
+  // Start-up: the zero rectangle until the first computation.
+  void clearFrame() { frame_ = CGRectZero; }
+
+  // Takes the frame `compute` returns when one is due; else `compute` is not called. The
+  // record is settled before `compute` runs, so a call from inside it computes nothing.
+  template <typename Compute>
+  void computeWhenDue(Compute compute) {
+    if (!due_) return;
+    due_ = false;
+    frame_ = compute();
+    observePreferences();
+  }
+
+  // The button on screen was dragged to `frame`: the next one appears there, unless a
+  // computation is due by then.
+  void followDrag(const CGRect& frame) { frame_ = frame; }
+
+ private:
+  // Registers the "VXPREFSUPDATED" observer, which makes the record due again. Only the first
+  // call of the process does so; the observer is kept for the process.
+  void observePreferences();
+
+  CGRect frame_;
+  bool due_ = true;
+  NSNotificationCenter::ObserverToken rearmObserver_;
+};
+
+const gw::ProcessStatic<FABFrameState> FABFrameRecord;
+
+void FABFrameState::observePreferences() {
+  if (rearmObserver_) return;
+  // The handler computes nothing: the place is worked out when the next button is made.
+  rearmObserver_ = NSNotificationCenter::defaultCenter().addObserverForName(
+      kPrefsUpdatedNotification,
+      [](const NSNotification&) { FABFrameRecord.get().due_ = true; });
+}
+
+// Start-up initialiser, second of the library's three.
+GW_LIBRARY_INITIALISER("Gyrowhirl", 2, [] { FABFrameRecord.get().clearFrame(); });
 
 }  // namespace
 
+// The record decides whether a place is worked out at all; the block decides which one, and
+// says why when it is not the stored one.
 void VXFab::setFABFrame(CGPoint origin, float size) {
-  FABFrameOnce& once = FABFrameOnceRecord.get();
-  if (once == FABFrameOnce::Done) return;
-  once = FABFrameOnce::Done;
-  const VXFabPlacement placement = VXFabPlace(origin, size, screenBounds());
-  if (placement.originIsZero) {
-    VX_LOG(54, kSetFABFrameFunction, "origin is zero, will display at default");
-  }
-  if (placement.offScreen) VX_LOG(57, kSetFABFrameFunction, "screen doesn't contains FAB's frame");
-  FABFrameRecord.get() = placement.frame;
-  // The observer only sets the guard back, so that the first button after a settings change
-  // is placed afresh; it is registered by the first computation of the process.
-  if (!rearmObserver.get()) {
-    rearmObserver.get() = NSNotificationCenter::defaultCenter().addObserverForName(
-        kPrefsUpdatedNotification,
-        [](const NSNotification&) { FABFrameOnceRecord.get() = FABFrameOnce::Pending; });
-  }
+  FABFrameRecord.get().computeWhenDue([origin, size] {
+    const VXFabPlacement placement = VXFabPlace(origin, size, screenBounds());
+    if (placement.originIsZero) {
+      VX_LOG(54, kSetFABFrameFunction, "origin is zero, will display at default");
+    }
+    if (placement.offScreen) {
+      VX_LOG(57, kSetFABFrameFunction, "screen doesn't contains FAB's frame");
+    }
+    return placement.frame;
+  });
 }
 
 CGRect VXFab::FABFrame() {
-  return FABFrameRecord.get();
+  return FABFrameRecord.get().frame();
 }
 
 // The look is set in a fixed order: colour, clipping, corner radius, border width and colour,
@@ -70,7 +107,7 @@
                                             CGPoint origin, bool animate) {
   const float side = sizeForScaleType(scale);
   setFABFrame(origin, side);
-  auto fab = std::make_shared<VXFab>(Passkey(), FABFrameRecord.get());
+  auto fab = std::make_shared<VXFab>(Passkey(), FABFrameRecord.get().frame());
   fab->setBackgroundColor(color);
   fab->setClipsToBounds(true);
   fab->layer()->setCornerRadius(static_cast<double>(side * 0.5f));  // a circle
@@ -85,8 +122,8 @@
 
 VXFab::VXFab(Passkey, const CGRect& frame) : UIButton(frame) {}
 
-// The button observes nothing itself (the re-arming observer belongs to the class); leaving
-// the centre only makes sure no registration outlives it.
+// The button observes nothing itself (the re-arming observer belongs to FABFrameRecord and
+// stays); leaving the centre only makes sure no registration outlives the button.
 VXFab::~VXFab() {
   VX_LOG(99, "-[VXFab dealloc]", "VXFab deallocated");
   NSNotificationCenter::defaultCenter().removeObserver(this);
@@ -96,12 +133,12 @@
   const UIGestureRecognizerState state = gesture.state();
   if (state == UIGestureRecognizerStateBegan) return;
   updateFrameFromGesture(gesture, state);
-  FABFrameRecord.get() = frame();
+  FABFrameRecord.get().followDrag(frame());
   NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
   center.postNotificationName(kPanStartNotification);
   if (state == UIGestureRecognizerStateEnded) {
     center.postNotificationName(kPanEndNotification,
-                                Foundation::Value::point(FABFrameRecord.get().origin));
+                                Foundation::Value::point(FABFrameRecord.get().frame().origin));
   }
 }
 
